The tool stops on SIGTERM, SIGINT and SIGHUP, but our tests send all three only while a product program is running. The test for a run waiting for another run's lock and the test for a signal that arrives after the last step send SIGTERM alone. A Ctrl-C or a lost terminal in either situation could therefore go wrong unnoticed. Please cover the three signals in both situations too, with the same strictness everywhere: exit status 128+N and the "interrupted by signal N" line. Existing test names and checks should stay.

The tool treats three signals as a request to stop: SIGTERM, SIGINT and SIGHUP. The test that interrupts a running product program goes through all of them with a local `Case` struct. The two later tests do not. The lock test calls `kill(second, SIGTERM)`, the full-pipe test calls `kill(tool, SIGTERM)`, and both look for the literal text "] interrupted by signal 15\n".

These are different moments in the tool's life, so one of them does not vouch for another. In the first test the tool is waiting for a child it started. In the second it is waiting for a lock, and in the third it is blocked in a write to standard output. The platform layer promises that, after a stop request, calls that change the system or start a program throw instead. A lock wait and a blocked write probably notice the signal by other routes.

SIGINT and SIGHUP are also the likelier signals in exactly those moments. Someone who sees a run waiting for another one presses Ctrl-C, and someone who closes a terminal while a long list is being printed sends SIGHUP. SIGTERM is the one a person at a terminal sends least.

Take SIGINT during the lock wait as the example. With the present lines it is never sent, so a tool that kept the default action for SIGINT there would die from signal 2 and the test would still pass. With the new lines that same tool gives a status for which `WIFEXITED` is false, and the check fails. A correct tool exits with 128 + 2, which is 130, and writes "] interrupted by signal 2\n".

SIGHUP works the same way with number 1: the expected exit status is 129 and the line ends in "signal 1\n". SIGTERM keeps what it has today, status 143 and "signal 15\n". The newline stays in the searched text, and it matters more now, because without it a search for signal 1 would also match a line about signal 15.

I want the list of signals in one place. If each test carried its own, a signal added to one could again be forgotten in the others, which is the very gap I am closing. So `StopSignal` and `kStopSignals` go into the anonymous namespace at the top, and the first interrupt test uses them instead of its own `Case`. Its members keep the names `name` and `signal`, so the `c.signal` and `c.name` uses in that test's body stay valid.

The two checks that belong to every stop, the exit status and the line on standard error, are written out three times today. I gather them in `expectStoppedBy`, which takes the signal, the wait status and the path of the kept standard error. All three tests then demand the same thing, and a failure prints either the raw status or the whole standard error text. The literal 15 disappears, because the number comes from the signal that was sent.

In the first test the status can be -1 when the tool had to be killed after 20 seconds. `WIFEXITED(-1)` is false, so passing that value to the helper still fails the check, as the comment there promises. The `EXPECT_LT` on the elapsed seconds and the printed summary stay, since they are particular to that test.

For the other two tests I could wrap the bodies in a loop, as the first test does. That would indent two long bodies one level deeper and hide the few lines that really differ. I prefer to make each body a function that takes a `StopSignal`, with the `TEST` below it running that function for each entry. Parameterised tests would do the job too, but they would change the test names, and a filter somewhere may rely on those.

A body in its own function changes what a failed `ASSERT_TRUE` does: it leaves the function, not the test. Here that is welcome, because a failure with SIGINT no longer keeps SIGHUP from being tried. Both functions return void, which the fatal assertions need, and `SCOPED_TRACE` puts the signal's name on every failure.

The skips stay in the `TEST` bodies. The lock test checks for root once, before its loop, since skipping from inside a helper would only return to the loop. The full-pipe test depends on `F_GETPIPE_SZ`, so its function is compiled only where that macro exists, and the test still skips elsewhere with the same message. Without that guard, the file would stop compiling on such a system.

Each signal gets its own `Sandbox`. Sharing one lock holder among three waiting runs would be quicker, but then the second and third cases would depend on how the earlier waiter left the lock, and on the holder's clean-up lasting long enough. A fresh sandbox keeps the cases independent, at the price of laying out the sample three times in each of the two tests. The first run is still ended with SIGTERM whatever the case, because it only has to get out of the way.

The order of the checks in both bodies is worth keeping. `ASSERT_TRUE(waited)` and `ASSERT_TRUE(full)` come first, so a signal sent at the wrong moment is reported as that and not as a bad status. The optional status is asserted before it is dereferenced for the helper. The message about still waiting after 10 s names the signal in question in place of a fixed SIGTERM.

In the full-pipe case, the check that the list was written whole stays and now holds for each signal. The test reads the pipe to its end after sending the signal, so a tool that dropped its output on SIGINT would be caught by it. What these tests should pin down is the pair of exit status and log line for three signals at three moments. The tool itself needs no change for that, as long as its handling is as uniform as it appears to be.

@@ -60,6 +60,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
+}
+
+// The signals that ask the tool to stop.
+struct StopSignal {
+    const char* name;
+    int signal;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Checks that the tool, asked to stop by the signal, exited by itself with
+// 128+N and said so on its standard error, which the file holds.
+void expectStoppedBy(const StopSignal& stop, int status, const std::string& errPath)
+{
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop.signal) << "status " << status;
+    const auto err = platform::files::readFile(errPath).bytes;
+    EXPECT_NE(err.find("] interrupted by signal " + std::to_string(stop.signal) + "\n"), std::string::npos) << err;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -202,11 +218,7 @@
         GTEST_SKIP() << "needs /proc";
     }
     const std::string teacher = "/Applications/Quorvex/Teacher.app/Contents/MacOS/Teacher";
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         ASSERT_TRUE(box.layOutSample("14.1"));
@@ -232,12 +244,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         ASSERT_TRUE(teacherRan) << "Teacher never started";
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << "status " << status;
+        expectStoppedBy(c, status, errPath);
         EXPECT_LT(seconds, 5.0);
         std::cout << c.name << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after "
                   << seconds << " s\n";
-        const auto err = platform::files::readFile(errPath).bytes;
-        EXPECT_NE(err.find("] interrupted by signal " + std::to_string(c.signal) + "\n"), std::string::npos) << err;
         for (const auto& file : {started, helper}) {
             const auto pid = std::atoi(platform::files::readFile(file).bytes.c_str());
             ASSERT_GT(pid, 0) << file;
@@ -257,13 +267,12 @@
     }
 }
 
-// A run waiting for another one's lock is asked to stop: it stops then, not
-// when the other run lets go.
-TEST(SafetySignals, ARunWaitingForTheLockStopsWhenAsked)
-{
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "the tool removes only as root";
-    }
+namespace {
+
+// One run holds the lock during a long clean-up; a second one, waiting for
+// it, gets the signal.
+void stopWhileWaitingForTheLock(const StopSignal& stop)
+{
     Sandbox box;
     ASSERT_TRUE(box.layOutSample("14.1"));
     const std::string started = box.host("/.teacher");
@@ -281,25 +290,38 @@
                    std::string::npos;
         },
         std::chrono::seconds(20));
-    kill(second, SIGTERM);
+    kill(second, stop.signal);
     const auto status = reapedWithin(second, std::chrono::seconds(10));
     kill(first, SIGTERM);
     reapedWithin(first, std::chrono::seconds(20));
 
     ASSERT_TRUE(waited) << platform::files::readFile(errPath).bytes;
-    ASSERT_TRUE(status) << "still waiting 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-    EXPECT_NE(platform::files::readFile(errPath).bytes.find("] interrupted by signal 15\n"), std::string::npos);
-}
-
-// A signal that comes when nothing is left to stop still ends the tool with
-// 128+N: here /status has done its work and is held writing its list into a
-// full pipe when SIGTERM comes.
-TEST(SafetySignals, ASignalAfterTheLastStepStillEndsTheToolWithItsStatus)
-{
-#ifndef F_GETPIPE_SZ
-    GTEST_SKIP() << "needs the pipe's size";
-#else
+    ASSERT_TRUE(status) << "still waiting 10 s after " << stop.name;
+    expectStoppedBy(stop, *status, errPath);
+}
+
+}  // namespace
+
+// A run waiting for another one's lock is asked to stop: it stops then, not
+// when the other run lets go.
+TEST(SafetySignals, ARunWaitingForTheLockStopsWhenAsked)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the tool removes only as root";
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        stopWhileWaitingForTheLock(stop);
+    }
+}
+
+#ifdef F_GETPIPE_SZ
+namespace {
+
+// /status gets the signal while a full pipe holds it up writing its list;
+// the list is then read to its end.
+void stopWhileWritingTheList(const StopSignal& stop)
+{
     Sandbox box;
     ASSERT_TRUE(box.layOutSample("14.1"));
     // Traces enough for a list larger than any pipe holds.
@@ -318,7 +340,7 @@
             return ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= capacity;
         },
         std::chrono::seconds(30));
-    kill(tool, SIGTERM);
+    kill(tool, stop.signal);
     std::string listed;
     char buffer[65536];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
@@ -329,8 +351,24 @@
 
     ASSERT_TRUE(full) << "the list never filled the pipe";
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-    EXPECT_NE(platform::files::readFile(errPath).bytes.find("] interrupted by signal 15\n"), std::string::npos);
+    expectStoppedBy(stop, *status, errPath);
     EXPECT_NE(listed.find("com.quorvex.leftover2999"), std::string::npos) << "the list was written whole";
+}
+
+}  // namespace
 #endif
-}
+
+// A signal that comes when nothing is left to stop still ends the tool with
+// 128+N: here /status has done its work and is held writing its list into a
+// full pipe when the signal comes.
+TEST(SafetySignals, ASignalAfterTheLastStepStillEndsTheToolWithItsStatus)
+{
+#ifndef F_GETPIPE_SZ
+    GTEST_SKIP() << "needs the pipe's size";
+#else
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        stopWhileWritingTheList(stop);
+    }
+#endif
+}
